Two save area tests each spell out the same setup for a game without XDG_DATA_HOME, and each builds the expected save folder by hand. State that setup and expected folder in one place, so the two tests cannot drift apart. Both must check what they check today.

Two tests put the game on the default data folder. Each one unsets XDG_DATA_HOME, calls LoadSave_SetGame with the same data.win path and the name "duel", and then compares LoadSave_GetSaveArea() with (home / ".local/share/duel").string() + "/". The LoadSave_SetGame call has to follow unsetenv, because it forgets the folders computed so far. That ordering and the expected path are now written out twice, so a change to either has to be made twice.

SaveAreaTest is only an alias of DataTest, so the file has no fixture of its own to hold a shared step. I make it a class derived from DataTest with one member, UseDefaultDataFolder, which does the two setup steps and returns the folder the save area should have. A free function would need game and home passed in, while a member reads them directly. Putting the member in DataTest would offer it to other data tests that probably have no use for it. The suite keeps its name, so test filters still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file declares tests under SaveAreaTest.

The helper returns the expected path built from home, not the result of LoadSave_GetSaveArea(), because otherwise the comparison would check the function against itself. Each test stores the returned path in a local before it queries the save area. Calling the helper inside EXPECT_EQ would leave the order of the two calls open. In the home-directory test, area now holds the expected text instead of the reported one. ASSERT_EQ stops the test unless the two are equal, so the later checks see the same value.

With home at /t/home, both tests today expect "/t/home/.local/share/duel/", and the helper returns exactly that string. If LoadSave_GetSaveArea() still answered "/t/xdg/duel/", both comparisons would fail, before and after. The fixture's TearDown restores XDG_DATA_HOME, so the helper has nothing to undo.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using SaveAreaTest = DataTest;
+class SaveAreaTest : public DataTest {
+protected:
+    // Starts the game again without XDG_DATA_HOME; answers the save area it
+    // must then have, under ~/.local/share.
+    std::string UseDefaultDataFolder()
+    {
+        unsetenv("XDG_DATA_HOME");
+        LoadSave_SetGame((game / "data.win").c_str(), "duel");
+        return (home / ".local/share/duel").string() + "/";
+    }
+};
 
 TEST_F(SaveAreaTest, SaveAreaIsTheGameNameInTheDataFolder)
 {
@@ -17,9 +27,8 @@
     EXPECT_TRUE(log_console.Has("SavePrePend = " + SaveText() + "\n"));
 
     // Without XDG_DATA_HOME the folder is under ~/.local/share.
-    unsetenv("XDG_DATA_HOME");
-    LoadSave_SetGame((game / "data.win").c_str(), "duel");
-    EXPECT_EQ(LoadSave_GetSaveArea(), (home / ".local/share/duel").string() + "/");
+    const std::string area = UseDefaultDataFolder();
+    EXPECT_EQ(LoadSave_GetSaveArea(), area);
 }
 
 TEST_F(SaveAreaTest, NamesResolveFromTheGameFolder)
@@ -64,11 +73,9 @@
 TEST_F(SaveAreaTest, RunningFromHomeWhichHoldsTheSaveAreaLosesNothing)
 {
     // The default data folder lies under HOME, and HOME is the current directory.
-    unsetenv("XDG_DATA_HOME");
-    LoadSave_SetGame((game / "data.win").c_str(), "duel");
+    const std::string area = UseDefaultDataFolder();
     fs::current_path(home);
-    const std::string area = LoadSave_GetSaveArea();
-    ASSERT_EQ(area, (home / ".local/share/duel").string() + "/");
+    ASSERT_EQ(LoadSave_GetSaveArea(), area);
 
     EXPECT_EQ(LoadSave_ResolveSavePath("notes.txt"), area + "notes.txt");
     const std::string resolved = area + "notes.txt";
